When a listing writes a member number twice, the facts about that number come from the first member written. `onPlan`, however, becomes true as soon as the level's framing holds any member of the same number. A first member that the framing leaves out is therefore reported as a beam of the plan because a later namesake on its level is framed. The same answer can even say that the beam passes over a joint. `onPlan` should be true for a beam only when the framing joins that very member between its own two joints. Answers for numbers written once must stay as they are.

The facts returned by `member` describe one record. The lookup `firstMember` is filled with `try_emplace`, so a number written twice names the earliest member in the listing, and the comment there says so. The start, the end, the shape and the level that the facts carry are all those of that first record.

The plan test at the end of `member` does not keep to that record. It walks the `framed` list of the level and sets `facts.onPlan` when any entry satisfies `framed.member == number`. Two different members can satisfy it, because the number is the one thing they share. The cause is that a number is used as an identity after the lookup has already settled which of the two members is meant.

The framing has no such preference for the first member of a number. It takes members by the pair of joints they run between, through `MemberJoins::memberFrom`, which knows nothing of `firstMember`. A later member of a repeated number can therefore be framed while the first one is not.

Take three joints 1, 2 and 3 on X lines 1, 2 and 3 of level 2, all on Z line 1. Member 7 is written first from joint 1 to joint 3 and again from joint 2 to joint 3. The framing joins neighbouring joints, so its entry for number 7 has `ix` 2, `iz` 1 and `farLine` 3. Today the facts for 7 describe the run from 1 to 3, `passesOverJoint` is true because joint 2 stands on line 2, and `onPlan` is true as well. The header says that no plan has a beam that passes over a joint, so the two flags contradict each other. With the new test the entry resolves to joints 2 and 3, the record names 1 and 3, and `onPlan` is false.

The contradiction is not always there to give the fault away. Suppose member 4 runs from 1 to 2, then member 7 also runs from 1 to 2, and a second member 7 runs from 2 to 3. The framing takes 4 for the first pair and 7 for the second. The first member 7 passes over nothing, yet today it is reported as on the plan because of its namesake. Under the new lines the only entry numbered 7 has joints 2 and 3, which are not 1 and 2, so the answer is false. This matters beyond the flag itself, since `drawn()` is `onPlan` together with a design row, and a caller would be told that a beam is drawn where the plan shows another one.

The fix is to ask the framing about the record and not about its number alone. A `FramedMember` gives its direction, its grid lines and its far line, and the grid gives the joint number at each of those points. `jointsOf` resolves the two ends of an entry to joint numbers, and `isFramed` accepts the entry when its number matches and those joints are the record's `start` and `end`.

I considered comparing coordinates, by turning `facts.start` and `facts.end` into grid lines and matching those with the entry. That goes wrong when a joint number is written twice: the facts hold the first joint of the number, while the grid can carry the same number at another point, and the framing works from the grid. A member with a unique number could then lose its `onPlan`. Joint numbers are what the framing itself looks members up by, so comparing them leaves such a member as it is now.

Another idea is to set `onPlan` to false whenever `passesOverJoint` is true. That settles the first example but not the second, where no joint lies between the ends. It would treat a symptom and leave the number comparison in place.

I compare the ends either way round. The reader orients members, and the entry probably starts at the record's `start`, but this test has no need to depend on that order. Two members between the same pair of joints are still told apart by the number, which stays part of the condition. If both members of a repeated number are framed on one level, the search goes past the entry with the wrong joints and finds the right one.

Reading the joint at a point needs the X and Z arguments swapped according to direction, and `passesOverJoint` already does exactly that inline. I move this choice into `jointAlong` and use it in both places, so that the framing ends and the joints in between are read by one rule. `passesOverJoint` still tests the same grid point against 0, so its result does not change. The search uses `std::any_of`, so I include `<algorithm>`, which also covers the `std::min` and `std::max` already in the loop of `passesOverJoint`.

The comments need care too. The one at the plan test describes a match by number, which stops being true, and the one at `try_emplace` should say that the framing can still join a later member of the number. The comment above `member` should state which facts belong to the first member. The design row is the exception: `designRowOf` takes only a number, so it remains the number's first design row, and I leave that alone because a design block identifies its member by nothing else.

A test should pin both examples: the first with `passesOverJoint` true and `onPlan` false, the second with both false. It should also hold a repeated number whose first member is framed, expecting `onPlan` true, with the later one framed on the same level as well. An ordinary beam with a number of its own should keep `onPlan` true along X and along Z, since the Z case exercises the swapped arguments.

@@ -1,6 +1,7 @@
 // The structure's facts, each built once on first use.
 #include "structure/structure_model.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace fp {
@@ -20,7 +21,9 @@
         firstMember.reserve(records.members.size());
         for (const Member& member : records.members) {
             // try_emplace leaves an existing key alone, so for a duplicated number only the
-            // earliest member in the listing is ever found.
+            // earliest member in the listing is ever found here. The framing takes members by
+            // their joints instead, so it can still join a later member of the number; isFramed
+            // tells the two apart.
             firstMember.try_emplace(member.number, &member);
         }
         for (const Joint& joint : records.joints) {
@@ -36,6 +39,12 @@
 
 namespace {
 
+// The number of the joint of a level at line `along` of the axis a beam runs along and line
+// `across` of the other horizontal axis; 0 where none sits.
+int32_t jointAlong(const Grid& grid, bool alongX, int level, int along, int across) {
+    return alongX ? grid.joints.at(along, level, across) : grid.joints.at(across, level, along);
+}
+
 // Whether a joint of the beam's level stands on its grid line strictly between its ends.
 bool passesOverJoint(const Grid& grid, const MemberFacts& beam) {
     const bool alongX = beam.shape == MemberShape::BeamAlongX;
@@ -44,13 +53,42 @@
     const int to = axis.lineOf(alongX ? beam.end.x : beam.end.z);
     const int across = alongX ? grid.z.lineOf(beam.start.z) : grid.x.lineOf(beam.start.x);
     for (int line = std::min(from, to) + 1; line < std::max(from, to); ++line) {
-        const int16_t joint = alongX ? grid.joints.at(line, beam.level, across)
-                                     : grid.joints.at(across, beam.level, line);
-        if (joint != 0) {
+        if (jointAlong(grid, alongX, beam.level, line, across) != 0) {
             return true;
         }
     }
     return false;
+}
+
+// The numbers of the two joints a framed member runs between.
+struct FramedJoints {
+    int32_t from = 0;  // at the grid point the member leaves
+    int32_t to = 0;    // at its far line
+};
+
+FramedJoints jointsOf(const Grid& grid, int level, const FramedMember& framed) {
+    const bool alongX = framed.direction == BeamDirection::PlusX;
+    const int along = alongX ? framed.ix : framed.iz;
+    const int across = alongX ? framed.iz : framed.ix;
+    return {.from = jointAlong(grid, alongX, level, along, across),
+            .to = jointAlong(grid, alongX, level, framed.farLine, across)};
+}
+
+// Whether the framing of the beam's level joins the beam's own record, and not merely another
+// member written with the same number: the entry must run between the record's two joints,
+// whichever way round. Joints are compared by number, as the framing looks members up, and not by
+// coordinates, which differ where a joint number is written twice.
+bool isFramed(const Grid& grid, const std::vector<FramedMember>& members,
+              const MemberFacts& beam) {
+    const Member& record = beam.record;
+    return std::any_of(members.begin(), members.end(), [&](const FramedMember& framed) {
+        if (framed.member != record.number) {
+            return false;
+        }
+        const FramedJoints joints = jointsOf(grid, beam.level, framed);
+        return (joints.from == record.start && joints.to == record.end) ||
+               (joints.from == record.end && joints.to == record.start);
+    });
 }
 
 // The end of a member off the line of the other across one axis: the end whose coordinate fewer
@@ -107,7 +145,9 @@
 }
 
 // Facts fill in by stages: a missing number returns with shape Missing, an unknown joint returns
-// Unjoined but keeps the record and design row.
+// Unjoined but keeps the record and design row. For a number written twice, the shape, joints,
+// level and plan facts are those of the first member; the design row is the first of the number,
+// as a design block names its member by number alone.
 MemberFacts StructureModel::member(const StructureRecords& records, int32_t number) const {
     MemberFacts facts;
     facts.number = number;
@@ -145,12 +185,10 @@
         return facts;
     }
     facts.passesOverJoint = passesOverJoint(records.grid, facts);
-    // The level is built here on first use; onPlan is set when any framed entry carries this
-    // member's number.
+    // The level is built here on first use. Two members of one level can carry the same number,
+    // so onPlan asks for a framed entry between this record's own joints.
     if (levelHasBeams(facts.level)) {
-        for (const FramedMember& framed : level(records, facts.level).framed) {
-            facts.onPlan = facts.onPlan || framed.member == number;
-        }
+        facts.onPlan = isFramed(records.grid, level(records, facts.level).framed, facts);
     }
     return facts;
 }
